When YAML input is refused, the report says what was expected but not what stood there. Fill in `CProblem::Found` for these refusals: a text longer than `MaxBytes`, an array or object used as a key, a stream without a value, a second document, a hexadecimal or octal number of more than 64 bits, and a scalar that contradicts its `!!null`, `!!bool`, `!!int` or `!!float` tag. Scalars must be described by kind or width, since the value itself may be confidential. What is accepted, the problem codes, `Expected` and the places stay as they are.

`CEventSource::Next` lets a source hand back, along with a false result, both what was expected and what was found. The YAML source uses only half of that. Each refusal here goes through `Fail` with a code, an expected phrase and a place, and none of these calls says what was actually there. Someone who writes `!!bool yes` is told that the reader wanted what the tag `!!bool` says, but not that it took `yes` for a string, which is the one thing they need to know.

`Fail` has no parameter for a found phrase, and its signature belongs to the class declaration, which I want to leave alone. `problem` is passed by reference, though, and `Found` is a public field of `CProblem`. So I can assign `problem.Found` just before each call. This relies on `Fail` filling in its own fields without resetting the whole problem. That is probably so, given that it takes an existing object by reference, but it has to be checked.

The obvious phrase for a scalar would be its text in quotation marks, as the description of `Found` in the report header suggests with `"blu"`. The same description says that it must never be a confidential value, and at this level the source knows nothing about the attribute that the scalar is meant for. Quoting `abc` from `!!int abc` could therefore put part of a password into a log. I describe the kind of the value instead, which is what explains the contradiction with the tag anyway.

For tag mismatches the resolved event already carries the answer. `Resolve` has run by the time `IsOfTag` is asked, so `event.Kind` and `event.Text` say how the scalar was understood. Null, a bool and a string map directly to a phrase. Numbers need a finer distinction, because `!!int 1.5` fails although 1.5 is a number, and "found a number" would only confuse the reader. A number in the text with a point or an exponent has to be named as such.

That distinction is exactly what `IsOfTag` computes in its local `isWhole`: a number with a text that is not empty and contains none of `.`, `e` and `E`. If I wrote the test a second time for the phrase, the two could drift apart, and a report might call something an integer that was just refused for not being one. I therefore move the test into small functions that both `IsOfTag` and the description use. The conditions stay the same, so the same scalars pass.

NaN and the infinities are a special case, because their `Text` is empty after resolution. The present check already relies on this to refuse them for `!!int`. Without a branch of their own they would be described as numbers with a point or an exponent, which is an odd thing to say of `.inf`. I test for the empty text before I test for a whole number and say that the number is not finite. The tag `!!float` still accepts them.

A concrete case is `!!int 1.5`. Under the present lines, `isNumber` is true and `isWhole` is false, so the result is `BAD_TEXT` with the expected phrase "what the tag !!int says" and nothing about the value. Under the new lines the code, the phrase and the place are the same, and `Found` is "a number with a point or an exponent". With `!!bool yes` it is "a string", because the core schema does not count `yes` as a bool.

The oversized number needs something else, because `Resolve` has failed and the event cannot be trusted to describe it. The expected phrase is "a number of 64 bits", so the most useful counterpart is the actual width. It follows from the text alone: skip the prefix and the leading zeros, count the bits of the first significant digit, then add four bits for each further hexadecimal digit or three for each octal one. No conversion is needed, so the length of the number does not matter.

For `0x1FFFFFFFFFFFFFFFF` the first significant digit is 1, which takes one bit, and sixteen digits follow with four bits each. `Found` becomes "a hexadecimal number of 65 bits", where today the problem is `BAD_NUMBER` with only the expected phrase. Leading zeros must not count, or a padded number would be reported as wider than it is. Looking at the first significant digit is safe, since a number past 64 bits cannot be zero. The width says little that the length of the problem's place does not say already.

The refusals about structure are simpler. In key position only a sequence start or a mapping start reaches the `SYNTAX` failure, so the item's kind decides between "an array" and "an object", the words that fit the event names. For a stream that ends without a value, I separate an empty text from one that has content but no value, such as a file of comments. These are different mistakes: the first is often a wrong or truncated file, the second a document that someone has commented out.

A document start after the value ends in the `default` branch of the switch with "one document" as the expected phrase. There "a second document" is accurate, since reading stops at the first extra one. For the byte limit, the place already marks where the limit ends, so the missing fact is how long the text is. I report the size in bytes, with the singular for a text of one byte under a limit of zero. The expected phrase stays empty there, because changing it is a separate question.

Callers notice one thing: `CProblem::Found` is now filled for these failures, and wherever the report puts it into a sentence, that sentence probably grows by the found part. No code, place or expected phrase changes, and successful reads never touch the problem. A test that compares whole sentences for these YAML failures would have to be looked at, whereas one that compares codes and places is unaffected. `std::to_string` and `std::size_t` are now used directly, so I include their headers.

Tests should pin `Found` for each refusal: `!!int abc`, `!!int 1.5`, `!!int .inf` and `!!null 0` for the tag phrases, and a hexadecimal and an octal number just past 64 bits, one of them with extra leading zeros. For octal, a 2 followed by twenty-one zeros gives 65 bits. Then come a sequence and a mapping as key, an empty text, a text of comments, two documents, and a text over `MaxBytes`. One check should also assert that the text of a mismatched scalar does not appear in `Found`.

@@ -1,6 +1,10 @@
 // Items as events.
 
 #include "yaml_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <vexa/yaml.h>
 
@@ -10,18 +14,50 @@
 namespace yaml {
 namespace {
 
+/// Whether a scalar that has been resolved is a number of any kind.
+bool IsNumber(const CEvent& event)
+{
+    return event.Kind == EventKind::SIGNED || event.Kind == EventKind::UNSIGNED || event.Kind == EventKind::FLOATING;
+}
+
+/// Whether it is a number whose digits have no point or exponent. NaN and the infinities, whose Text is empty, are
+/// none.
+bool IsWhole(const CEvent& event)
+{
+    return IsNumber(event) && !event.Text.empty() && event.Text.find_first_of(".eE") == event.Text.npos;
+}
+
 /// Whether a scalar that has been resolved is what its tag says.
 bool IsOfTag(std::string_view tag, const CEvent& event)
 {
-    // !!int needs a number whose digits have no point or exponent, so "1.0" fails and "10" passes;
-    // !!float takes any number, and NaN and the infinities, whose Text is empty, pass only
-    // !!float.
-    const bool isInteger = event.Kind == EventKind::SIGNED || event.Kind == EventKind::UNSIGNED;
-    const bool isNumber = isInteger || event.Kind == EventKind::FLOATING;
-    const bool isWhole = isNumber && !event.Text.empty() && event.Text.find_first_of(".eE") == event.Text.npos;
+    // !!int needs a whole number, so "1.0" fails and "10" passes; !!float takes any number, and NaN
+    // and the infinities pass only !!float.
     if (tag == "null") return event.Kind == EventKind::NULL_VALUE;
     if (tag == "bool") return event.Kind == EventKind::BOOL;
-    return tag == "int" ? isWhole : isNumber;
+    return tag == "int" ? IsWhole(event) : IsNumber(event);
+}
+
+/// What a scalar that has been resolved is, for CProblem::Found: its kind only, since the value may be confidential.
+std::string_view DescribeKind(const CEvent& event)
+{
+    if (event.Kind == EventKind::NULL_VALUE) return "null";
+    if (event.Kind == EventKind::BOOL) return "a bool";
+    if (!IsNumber(event)) return "a string";
+    if (event.Text.empty()) return "a number that is not finite";
+    return IsWhole(event) ? "an integer" : "a number with a point or an exponent";
+}
+
+/// The base and width of a hexadecimal or octal number past 64 bits, for CProblem::Found; not its digits, which may be
+/// confidential.
+std::string DescribeWidth(std::string_view number)
+{
+    const bool isOctal = number.find('o') != number.npos;
+    // Skips the prefix and leading zeros; a digit is left, since a number past 64 bits is not zero.
+    const std::size_t first = number.find_first_not_of("0xo");
+    const char digit = number[first];
+    const std::size_t leadingBits = digit == '1' ? 1 : digit < '4' ? 2 : digit < '8' ? 3 : 4;
+    const std::size_t bits = leadingBits + (number.size() - first - 1) * (isOctal ? 3 : 4);
+    return (isOctal ? "an octal number of " : "a hexadecimal number of ") + std::to_string(bits) + " bits";
 }
 
 } // namespace
@@ -37,8 +73,10 @@
 bool CYamlSource::Next(CEvent& event, CProblem& problem)
 {
     // A text over MaxBytes is refused on every call, at the place where the limit ends.
-    if (m_text.size() > m_policy.MaxBytes)
+    if (m_text.size() > m_policy.MaxBytes) {
+        problem.Found = std::to_string(m_text.size()) + (m_text.size() == 1 ? " byte" : " bytes");
         return Fail(problem, ProblemCode::TOO_LONG, "", {m_policy.MaxBytes, 0, 0, 0});
+    }
     // Skips the stream start, every document end and the first document start; a later document
     // start comes after a value and fails in Give as text after it.
     do {
@@ -67,7 +105,10 @@
     case YAML_SEQUENCE_START_EVENT:
     case YAML_MAPPING_START_EVENT:
         // A sequence or mapping in key position is refused.
-        if (isKey) return Fail(problem, ProblemCode::SYNTAX, "a scalar as key", m_item.Place);
+        if (isKey) {
+            problem.Found = m_item.Kind == YAML_MAPPING_START_EVENT ? "an object" : "an array";
+            return Fail(problem, ProblemCode::SYNTAX, "a scalar as key", m_item.Place);
+        }
         m_levels.emplace_back().IsObject = m_item.Kind == YAML_MAPPING_START_EVENT;
         event.Kind = m_levels.back().IsObject ? EventKind::BEGIN_OBJECT : EventKind::BEGIN_ARRAY;
         return true;
@@ -78,8 +119,13 @@
         return true;
     case YAML_STREAM_END_EVENT:
         event.Kind = EventKind::END;
-        return hadValue || Fail(problem, ProblemCode::UNEXPECTED_END, "a document", m_item.Place);
-    default: return Fail(problem, ProblemCode::TEXT_AFTER_VALUE, "one document", m_item.Place);
+        if (hadValue) return true;
+        // A text of comments has content, but no value either.
+        problem.Found = m_text.empty() ? "an empty text" : "a text without a value";
+        return Fail(problem, ProblemCode::UNEXPECTED_END, "a document", m_item.Place);
+    default:
+        problem.Found = "a second document";
+        return Fail(problem, ProblemCode::TEXT_AFTER_VALUE, "one document", m_item.Place);
     }
 }
 
@@ -107,11 +153,15 @@
     const bool hasKind = tag == "null" || tag == "bool" || tag == "int" || tag == "float";
     const bool isResolved = hasKind || (m_item.IsPlain && tag.empty());
     // Resolve fails only for a hexadecimal or octal number past 64 bits.
-    if (isResolved && !Resolve(m_item.Text, event, m_number))
+    if (isResolved && !Resolve(m_item.Text, event, m_number)) {
+        problem.Found = DescribeWidth(m_item.Text);
         return Fail(problem, ProblemCode::BAD_NUMBER, "a number of 64 bits", m_item.Place);
-    // The text must resolve to what its tag says, so "!!int abc" fails.
-    if (hasKind && !IsOfTag(tag, event))
+    }
+    // The text must resolve to what its tag says, so "!!int abc" fails, and a string is found.
+    if (hasKind && !IsOfTag(tag, event)) {
+        problem.Found = DescribeKind(event);
         return Fail(problem, ProblemCode::BAD_TEXT, "what the tag !!" + tag + " says", m_item.Place);
+    }
     // !!float turns an integer into a double, e.g. "!!float 3" gives 3.0; a value already floating
     // keeps its own.
     if (tag == "float") {
